The fold tests leave two gaps. On the far side of an arc from its centre they check only the distance. An arc that stayed in chord pieces there would still pass. The folding of fillets and rounded rectangles is also counted only for counter-clockwise outlines.

Check that rounded rectangles and split circles give one arc per arc site on the outer side. Check that clockwise rounded rectangles and fillets fold inside as counter-clockwise ones do. An L with a filleted inner corner should show both kinds of folded arc in one curve, either way round. Existing checks stay as they are.

The contract of `API_ComputeOff` promises that a run of pieces in the cells of one arc's chords and joints becomes a single arc about the arc's centre, as long as the run keeps the radius plus or minus the distance within twice the chord error. The promise covers both sides of the arc. On the centre's side the result is `VRONI_ELEMENT_ARC_CCW`, and beyond the circle it is `VRONI_ELEMENT_ARC_CW`.

The split circle test shows the first gap. After `ExpectEveryCurveAtTheDistance` it skips every distance above 0.85 of the radius and then counts elements on the inside only. The outside curve therefore gets a distance check and nothing more. That check cannot detect a missing fold, because unfolded lines along chords and small arcs about joints also stay within the tolerance. A kit that stopped folding on the outer side would return many short elements where one arc belongs, and this test would still pass.

The second gap is direction. The fillet test asks for `KitOffsets(k.kit.get(), d, 1, 0)`, which is the left side, and the fillet's arc is given with its centre on the left. The same corner given clockwise has its inside on the right. The sense of the arc site, the side asked for and the sense of the offset arc are three separate things there, and a mistake in combining them would show only when the outline is turned round.

The island in the rounded rectangle and slot test already needs a reversed outline, and it makes one in place by swapping segment ends, swapping arc ends and negating the orientation. I move that work into a `Reversed` helper that takes the sites by value and returns them turned round, and the island calls it. The island gets the same geometry in the same order as today, so that test loads the same sites as before.

For the counting I want one helper, `ExpectOneArcPerSite`, instead of a copy of the counts in each test. It takes the kit, the distance, the side, and how many lines, arcs on the centre's side and arcs beyond it the curve should have. It requires exactly one curve on that side. The line count is what catches unfolded chords, since a chord piece that stays is reported as a straight element and raises the count above the number of real straight sides.

Counting kinds alone could let one arc split in two hide another that is missing, so the helper also records which arc site each folded element names and expects each site at most once. Together with the total, this makes the match one to one wherever the expected total equals the number of arc sites. The radius is compared with the site's own radius from the diagram table, divided by `Scale()`, minus the distance for the counter-clockwise kind and plus it for the clockwise kind.

One thing I deliberately leave open is the short piece at the end of an arc on its outer side. The end chord is not quite tangent to the neighbouring line, so the shared end point has a thin cell of its own there. Whether its tiny arc is absorbed into the fold or stays a separate point arc is not something the contract states clearly. The helper therefore checks the total number of elements only when no arc is passed from beyond. On the inside of a convex outline no such piece arises, and the fillet test already expects exactly five elements there.

The rounded rectangle is the simplest shape to pin. With corners of radius 10 and a distance of 4, the inside curve should have four lines and four counter-clockwise arcs of radius 6, and the outside curve four lines and four clockwise arcs of radius 14. I check both for the outline given counter-clockwise and clockwise, and at both chord shares. The distances 12 and 20 lie beyond the corner radius, so only the outer side is counted there. Folding on the outer side has no such limit, because the chords' offsets stay close to the larger circle however far out the curve lies.

I avoid a distance equal to the corner radius. There the inner curve's corner pieces shrink to nothing at the centre, and what remains depends on grid rounding. The value 8.5 is the largest distance counted inside, which matches the 0.85 limit that the fillet and circle tests already use.

For circles, take a radius of 10 in three pieces at a distance of 9. Today 9 is greater than 8.5, so the loop moves on after the distance check and counts nothing. With the new order the side is worked out first and the outside is counted before the skip, so the test expects three clockwise arcs of radius 19 and no lines. At a distance of 4 it expects three arcs of radius 14 outside, and then the present inside checks run unchanged.

For fillets, I build a second kit from the reversed sites beside the existing one. At the distances where folding is expected, the reversed outline must give four lines and one counter-clockwise arc on its right, and both of its sides must keep the distance. I do not count the outer side for these random fillets. Some of them turn so little at a small radius that a single chord may stand for the whole arc, and I would rather base the outer counts on arcs of a quarter turn or more, where a run of several chords is certain.

None of these shapes mixes the two kinds of folded arc in one curve, so I add the L. With outer corners of radius 4 and an inner fillet of radius 3, the inside curve at a distance of 2.5 should have five arcs of radius 1.5 and one clockwise arc of radius 5.5. The outside curve has the reverse, five clockwise arcs of radius 6.5 and one counter-clockwise arc of radius 0.5. Both have six lines. This shape would expose a kind chosen once for a whole curve instead of for each arc.

The distances for the L stop at 2.5 because that is about 0.83 of the fillet's radius, still inside the range where folding on the centre's side is expected. The arms are 12 wide, so an inward offset of 2.5 stays well short of the middle and the inside remains one curve.

I considered running every random test on the reversed sites as well. That would roughly double the diagram builds and would mostly repeat distance checks, which are the ones that cannot see a missing fold. Exact counts on a few well understood shapes cost less and say more when they fail. The added assertions rest on the documented folding rule and on its symmetry between the two sides, so they should hold for the kit as it stands, though a run still has to confirm that.

@@ -212,6 +212,44 @@
       SCOPED_TRACE(d);
       ExpectEveryCurveAtTheDistance(k, d);
     }
+  }
+}
+
+// The same sites run the other way round: every segment and arc from its end
+// to its start, so that left and right change places.
+TestSites Reversed(TestSites sites) {
+  for (auto& [p, q] : sites.segments) std::swap(p, q);
+  for (TestSites::Arc& a : sites.arcs) {
+    std::swap(a.xs, a.xe);
+    std::swap(a.ys, a.ye);
+    a.orientation = -a.orientation;
+  }
+  return sites;
+}
+
+// The side has one curve at the distance, with `lines` straight elements (so
+// no chord's piece is left) and one arc for each arc site: `inner` of them on
+// the centre's side of their sites, `outer` beyond the sites' circles. Beside
+// an outer arc a short arc about the site's end point may stand on its own,
+// so only a curve without outer arcs has its elements counted.
+void ExpectOneArcPerSite(const Kit& k, double distance, int left, int lines, int inner, int outer) {
+  SCOPED_TRACE(left ? "left" : "right");
+  const auto curves = KitOffsets(k.kit.get(), distance, left, 1 - left);
+  ASSERT_EQ(curves.size(), 1u);
+  const auto& curve = curves[0];
+  EXPECT_EQ(CountKind(curve, VRONI_ELEMENT_LINE), lines);
+  EXPECT_EQ(CountKind(curve, VRONI_ELEMENT_ARC_CCW), inner);
+  EXPECT_EQ(CountKind(curve, VRONI_ELEMENT_ARC_CW), outer);
+  if (outer == 0) EXPECT_EQ(curve.size(), static_cast<size_t>(lines + inner));
+  const std::vector<VroniArcSite_t>& arcs = k.kit->Diagram().arcs;
+  std::vector<int> seen(arcs.size(), 0);
+  for (const OffsetElement& e : curve) {
+    if (!IsArc(e)) continue;
+    const size_t site = static_cast<size_t>(e.site);
+    EXPECT_EQ(++seen[site], 1) << "arc site " << e.site;
+    const double radius = arcs[site].radius / k.kit->Scale();
+    EXPECT_NEAR(e.radius, e.kind == VRONI_ELEMENT_ARC_CCW ? radius - distance : radius + distance, Bound(k))
+        << "arc site " << e.site;
   }
 }
 
@@ -266,6 +304,29 @@
   }
 }
 
+// The rounded rectangle given either way round: its corners fold into one arc
+// each inside, below the corner radius, and outside at every distance, where
+// the chords' offsets stay by the larger circle.
+TEST(VroniOffsetFold, RoundedRectangleFoldsOnBothSidesEitherWayRound) {
+  const double r = 10.0;
+  const TestSites outline = RoundedRectangle(200, 100, r);
+  for (int insideLeft : {1, 0}) {
+    SCOPED_TRACE(insideLeft ? "counter-clockwise" : "clockwise");
+    const TestSites sites = insideLeft ? outline : Reversed(outline);
+    for (int generalUse : {0, 1}) {
+      SCOPED_TRACE(generalUse);
+      Kit k = Build(sites, generalUse);
+      ASSERT_EQ(k.kit->IsDiagramValid(), 1);
+      for (double d : {0.05, 1.0, 4.0, 8.5, 12.0, 20.0}) {
+        SCOPED_TRACE(d);
+        if (d < r) ExpectOneArcPerSite(k, d, insideLeft, 4, 4, 0);
+        ExpectOneArcPerSite(k, d, 1 - insideLeft, 4, 0, 4);
+        ExpectEveryCurveAtTheDistance(k, d);
+      }
+    }
+  }
+}
+
 // Fillets between two lines at many turns fold into one arc on the centre's
 // side, and every curve keeps to the distance at many distances, up to and
 // past the fillet's radius, on both sides.
@@ -277,6 +338,8 @@
     const double r = radius(rng), a = turn(rng);
     const TestSites sites = Fillet(a, r, 3.0 * r + 20.0);
     for (int generalUse : {0, 1}) {
+      Kit reversed = Build(Reversed(sites), generalUse);
+      ASSERT_EQ(reversed.kit->IsDiagramValid(), 1);
       Kit k = Build(sites, generalUse);
       ASSERT_EQ(k.kit->IsDiagramValid(), 1);
       for (double d : Distances(&rng, r, 6)) {
@@ -287,6 +350,10 @@
         ASSERT_EQ(inside.size(), 1u);
         EXPECT_EQ(CountKind(inside[0], VRONI_ELEMENT_ARC_CCW), 1) << "turn " << a << " radius " << r;
         EXPECT_EQ(inside[0].size(), 5u) << "turn " << a << " radius " << r;
+        // Run the other way round, the same inside lies on the right.
+        SCOPED_TRACE("reversed");
+        ExpectOneArcPerSite(reversed, d, 0, 4, 1, 0);
+        ExpectEveryCurveAtTheDistance(reversed, d);
       }
     }
   }
@@ -326,13 +393,7 @@
     TestSites sites = RoundedRectangle(w, h, r);
     if (round % 2 == 1) {
       // A clockwise island: its corners are concave seen from the pocket.
-      TestSites island = RoundedRectangle(0.3 * w, 0.3 * h, 0.3 * r, 0.1 * w, 0.0);
-      for (auto& [p, q] : island.segments) std::swap(p, q);
-      for (TestSites::Arc& a : island.arcs) {
-        std::swap(a.xs, a.xe);
-        std::swap(a.ys, a.ye);
-        a.orientation = -a.orientation;
-      }
+      const TestSites island = Reversed(RoundedRectangle(0.3 * w, 0.3 * h, 0.3 * r, 0.1 * w, 0.0));
       sites.segments.insert(sites.segments.end(), island.segments.begin(), island.segments.end());
       sites.arcs.insert(sites.arcs.end(), island.arcs.begin(), island.arcs.end());
     }
@@ -357,9 +418,11 @@
       for (double d : Distances(&rng, r, 6)) {
         SCOPED_TRACE(d);
         ExpectEveryCurveAtTheDistance(k, d);
+        // Inside is the left of a counter-clockwise circle; outside, the
+        // pieces fold into one arc each at every distance.
+        const int left = orientation > 0 ? 1 : 0;
+        ExpectOneArcPerSite(k, d, 1 - left, 0, 0, n);
         if (d > 0.85 * r) continue;
-        // Inside is the left of a counter-clockwise circle.
-        const int left = orientation > 0 ? 1 : 0;
         const auto inside = KitOffsets(k.kit.get(), d, left, 1 - left);
         ASSERT_EQ(inside.size(), 1u);
         ASSERT_EQ(inside[0].size(), static_cast<size_t>(n));
@@ -395,6 +458,31 @@
     SCOPED_TRACE(name);
     const TestSites sites = make();
     ExpectBothSharesKeepTheDistances(sites, std::vector<double>{0.005, 0.02, 0.1, 0.4, 1.0, 1.4, 2.5, 4.0, 5.5});
+  }
+}
+
+
+// An L with a filleted inner corner, given either way round: the inside curve
+// passes the five outer corners on their centres' side and the fillet from
+// beyond, the outside curve the other way about, so that each holds folded
+// arcs of both kinds.
+TEST(VroniOffsetFold, FilletedLFoldsIntoArcsOfBothKinds) {
+  const TestSites outline = FilletedL(40.0, 12.0, 4.0, 3.0);
+  for (int insideLeft : {1, 0}) {
+    SCOPED_TRACE(insideLeft ? "counter-clockwise" : "clockwise");
+    const TestSites sites = insideLeft ? outline : Reversed(outline);
+    for (int generalUse : {0, 1}) {
+      SCOPED_TRACE(generalUse);
+      Kit k = Build(sites, generalUse);
+      ASSERT_EQ(k.kit->IsDiagramValid(), 1);
+      // Up to five sixths of the fillet's radius, the smaller one.
+      for (double d : {0.05, 0.5, 1.0, 2.0, 2.5}) {
+        SCOPED_TRACE(d);
+        ExpectOneArcPerSite(k, d, insideLeft, 6, 5, 1);
+        ExpectOneArcPerSite(k, d, 1 - insideLeft, 6, 1, 5);
+        ExpectEveryCurveAtTheDistance(k, d);
+      }
+    }
   }
 }
 
